A block solve of a few equations runs on the fast fixed-order path only when the caller's work matrix has contiguous columns with no gaps. If the work matrix is a section of a larger array, or is stored by rows, the same small block takes the general dense solve instead, with its views and calls repeated for each block of the sweep. Blocks of an order that the dense library solves in fixed order should take that path whatever the strides of the work matrix. Solutions, right-hand sides, work contents and stops must stay as they are.

The choice of path sits in `block_solve_update`. After checking that `work.rows` and `work.cols` equal the order, it takes the fixed-order solvers only if the order is at most `dense::kFixedOrder`, `work.row_stride` is 1 and `work.col_stride` equals the order. Any other work matrix goes to `solve_block` with a run-time `int64_t` order, which ends in `dense::cholesky_solve_into_r8`.

The first of those conditions is about the arithmetic, because the fixed factorization and substitutions exist only for small orders. The two stride conditions are about where the gathered block is stored, and the dense step does not depend on that. The fixed branch already copies the lower triangle of work into a local `dense::FixedArray` before it factorizes, so the only accesses that care about strides are the clear, the two symmetric stores in the gather and that copy.

The need is plausible from the interface itself. `runtime::MatrixRef` carries separate row and column strides precisely so that a routine can work on a section of a larger array, and a sweep that reuses one large work array for blocks of different sizes would pass such a section. The file's opening comment says that the solve runs once per block for a few elements, so what it does besides the arithmetic counts. A small block in a section pays for the general path every time.

Take an order of 2 with a work matrix that is a section of a column-major array with 5 rows, so `row_stride` is 1 and `col_stride` is 5. Let the block be 4, 2, 2, 5, and let the adjusted right-hand sides be 8 and 8. Today the test `work.col_stride == order` compares 5 with 2 and fails, so the gather uses the strided view and the general Cholesky solve runs. The solution is 1.5 and 1.

Under the new dispatch the order alone decides, so this call enters `solve_fixed<2>`. `PackedWork<2>::fits` is false for a column stride of 5, and the block is gathered through `StridedWork`. It stores 4 at `data[0]`, 2 at `data[1]` and `data[5]`, and 5 at `data[6]`, which are the positions the general view uses now. The factor is 2, 1, 2, the forward substitution gives 4 and 2, and the backward one gives 1 and then 1.5. The elements at `data[2]` to `data[4]` belong to the caller's larger array, and they are not written before or after.

If the same block comes in a 2 by 2 matrix of its own, `col_stride` is 2 and `fits` is true. That call keeps the access it has today, with the position `i + j * N` known at compile time and one `std::fill_n` over the whole block. I want this case to stay a separate instantiation, because merging it into a version with run-time strides would add multiplications to what is probably the most common call.

The simplest alternative is to gather a strided block into a local contiguous array, run the existing fixed solver on it and copy the array out afterwards. I decide against it for two reasons. It writes each element of the block twice. It also changes what work holds if the factorization stops on a negative pivot: today work already contains the gathered block at that moment, while with a copy at the end it would not. Writing straight through the strides keeps that order of events.

Another option is to keep `if constexpr (fixed)` and add a second compile-time switch for the layout. The body would then branch on order and layout in the accessor, in the clear and in the dense step, and the combinations would be hard to follow. Two small types, `PackedWork<N>` and `StridedWork`, describe the layout instead, each with an element access and a `clear`. `solve_block` takes one of them as a template parameter and no longer asks about the layout.

The dense step becomes two overloads of `dense_solve`. The one for `FixedOrder<N>` accepts either layout, copies the lower triangle and calls `factor_fixed` and `substitute_fixed`. The other takes a plain `int64_t` order with `StridedWork`, rebuilds the view and calls `cholesky_solve_into_r8`. A `FixedOrder<N>` also converts to `int64_t`, so I check the overload resolution: the template matches the order argument exactly and therefore wins, while a run-time order cannot deduce `N` and falls to the other overload.

The numerical results should be identical. The header of the fixed routines states that they perform the same operations in the same order as the general factorization and substitutions, with the same rank, dropped rows and stop. The gather itself is shared, so the adjusted right-hand sides come from the same subtractions. Equality to the last bit still depends on how the compiler treats the two versions, which is why a test should compare them directly.

Blocks above `dense::kFixedOrder`, which is 8, still need the general path. An order of 9 goes to `solve_block` with `StridedWork` and a run-time order, whatever its strides, and reaches the same library call as now. The check that work has the right shape stays ahead of the dispatch, so a work matrix of the wrong order stops before a solver is chosen.

Code size deserves a thought, since each fixed order now has a packed and a strided instance, 16 in place of 8. The functions are small and the strided ones stay cold if no caller passes a section, so I accept that. One table of solvers is still enough, because `solve_fixed` chooses the layout itself. Its stride test replaces the one that the dispatch makes today, so the packed case gains no extra decision. `dense_solve` has a single call site per instantiation, so the compiler will probably inline it with the gather, as the file intends.

The comments need care as well. The opening comment and the one on `FixedOrder` both tie the fixed order to contiguous columns, and the comment on `solve_block` says that a `FixedOrder` implies a leading dimension of N. All three would be false, so they have to describe order and layout as independent.

A test should run each order from 1 to 9 with the same system on three work matrices: one packed, one a section with a larger leading dimension, and one with rows and columns swapped in memory. It should compare `sol`, `rhs` and the block in work for exact equality, and it should fill the surrounding array with a marker value to show that the gaps are untouched. A block with a zero pivot and one with a negative pivot, both in a section, would pin down the dropped row and the stop.

@@ -4,10 +4,11 @@
 //
 // A sweep calls the solve and the update once per block, for a few elements
 // each, so what the calls do besides the arithmetic counts: the blocks the
-// dense library solves in fixed order (small work matrices of contiguous
-// columns) gather, factorize and substitute in one body, without views or
-// calls, and the row pointers are checked as the rows are reached instead of
-// in a pass of their own.
+// dense library solves in fixed order (at most dense::kFixedOrder equations,
+// whatever the strides of the work matrix) gather, factorize and substitute
+// in one body, without the general road's views and calls, and the row
+// pointers are checked as the rows are reached instead of in a pass of their
+// own.
 #include "singlestep/block_solve.h"
 
 #include <algorithm>
@@ -30,9 +31,41 @@
 constexpr int64_t kAheadBlocks = 2;
 
 // A block order known at compile time (the orders the dense library solves in
-// fixed order, with a work matrix of contiguous columns), or int64_t.
+// fixed order); the other orders travel as int64_t.
 template <int64_t N>
 using FixedOrder = std::integral_constant<int64_t, N>;
+
+// The work matrix as a solve reaches it, in one of two layouts. Both give
+// element (i, j), counted from 0, and clear the block's elements; neither
+// touches what lies between the columns of a section of a larger array.
+//
+// Columns one after another without gaps (leading dimension N): the positions
+// are known at compile time.
+template <int64_t N>
+struct PackedWork {
+  double* data;
+  explicit PackedWork(const runtime::MatrixRef<double>& work) : data(work.data) {}
+  static bool fits(const runtime::MatrixRef<double>& work) {
+    return work.row_stride == 1 && work.col_stride == N;
+  }
+  double& operator()(int64_t i, int64_t j) const { return data[i + j * N]; }
+  void clear(FixedOrder<N>) const { std::fill_n(data, N * N, 0.0); }
+};
+
+// Any strides: a section of a larger matrix, or one stored by rows.
+struct StridedWork {
+  double* data;
+  int64_t row_stride;
+  int64_t col_stride;
+  explicit StridedWork(const runtime::MatrixRef<double>& work)
+      : data(work.data), row_stride(work.row_stride), col_stride(work.col_stride) {}
+  double& operator()(int64_t i, int64_t j) const { return data[i * row_stride + j * col_stride]; }
+  template <class Order>
+  void clear(Order order) const {
+    for (int64_t j = 0; j < order; ++j)
+      for (int64_t i = 0; i < order; ++i) (*this)(i, j) = 0.0;
+  }
+};
 
 [[noreturn]] void stop_block(int32_t first, int64_t last, int32_t n) {
   rt::stop_with_list(kBlockOutside, first, static_cast<int32_t>(last), n);
@@ -75,32 +108,43 @@
   }
 };
 
-// The solve of one block, its checks included. With a FixedOrder the work
-// matrix has contiguous columns (leading dimension N) and the dense solve is
-// the fixed-order one, written out with the gather in one body; with int64_t
-// it is the general road's, on any work matrix.
-template <class Order>
+// x := the Cholesky solve of the gathered block with the right-hand sides b.
+// The factorization runs on a copy of work, which keeps the block.
+//
+// An order known at compile time: the lower triangle goes into a local array
+// and the dense library's fixed-order loops are written out here. Only the
+// copy depends on the layout of work.
+template <int64_t N, class Work>
+void dense_solve(const Work& work, FixedOrder<N>, const double* b, double* x) {
+  constexpr int kOrder = static_cast<int>(N);
+  dense::FixedArray<double> l;
+#pragma GCC unroll 8
+  for (int j = 0; j < kOrder; ++j)
+#pragma GCC unroll 8
+    for (int i = j; i < kOrder; ++i) l[j][i] = work(i, j);
+  dense::factor_fixed<double, kOrder>(l);
+  dense::substitute_fixed<double, kOrder>(l, b, x);
+}
+
+// Any other order: the general road.
+void dense_solve(const StridedWork& work, int64_t order, const double* b, double* x) {
+  dense::cholesky_solve_into_r8(
+      runtime::MatrixRef<const double>(work.data, order, order, work.row_stride, work.col_stride),
+      runtime::VectorRef<const double>(b, order), runtime::VectorRef<double>(x, order));
+}
+
+// The solve of one block, its checks included. The order (a FixedOrder or
+// int64_t) selects the dense solve and Work the layout of the work matrix,
+// independently of each other: a FixedOrder goes with either layout, an
+// int64_t with StridedWork.
+template <class Order, class Work>
 void solve_block(const sparse::ija& mat, std::span<double> rhs, std::span<double> sol, int32_t first, Order order,
-                 runtime::MatrixRef<double> work) {
-  constexpr bool fixed = !std::is_same_v<Order, int64_t>;
+                 Work work) {
   const int64_t last = first + static_cast<int64_t>(order) - 1;
   require_block(mat, rhs, sol, first, last);
   const int32_t n = mat.n;
-  double* const w = work.data;
-  auto at = [&](int64_t i, int64_t j) -> double& {
-    if constexpr (fixed) {
-      return w[i + j * order];
-    } else {
-      return work(i, j);
-    }
-  };
   // The block's matrix starts clear.
-  if constexpr (fixed) {
-    std::fill_n(w, order * order, 0.0);
-  } else {
-    for (int64_t j = 0; j < order; ++j)
-      for (int64_t i = 0; i < order; ++i) at(i, j) = 0.0;
-  }
+  work.clear(order);
   // The block's elements into work, the others' terms out of the right-hand
   // sides: b(r) becomes the adjusted right-hand side of row r.
   const RowEnds rows(mat, first, last);
@@ -116,8 +160,8 @@
       const double v = av[k];
       const int64_t m = static_cast<int64_t>(c) - first;
       if (static_cast<uint64_t>(m) < static_cast<uint64_t>(order)) {
-        at(r, m) = v;
-        at(m, r) = v;
+        work(r, m) = v;
+        work(m, r) = v;
       } else {
         if (static_cast<uint32_t>(c) - 1u >= static_cast<uint32_t>(n))
           stop_column(static_cast<int32_t>(first + r), c);
@@ -126,21 +170,7 @@
     }
     b[r] = s;
   }
-  // The solve factorizes a copy of work, which keeps the gathered block.
-  if constexpr (fixed) {
-    constexpr int N = static_cast<int>(Order::value);
-    dense::FixedArray<double> l;
-#pragma GCC unroll 8
-    for (int j = 0; j < N; ++j)
-#pragma GCC unroll 8
-      for (int i = j; i < N; ++i) l[j][i] = w[i + j * N];
-    dense::factor_fixed<double, N>(l);
-    dense::substitute_fixed<double, N>(l, b, sol.data() + (first - 1));
-  } else {
-    dense::cholesky_solve_into_r8(runtime::MatrixRef<const double>(work),
-                                  runtime::VectorRef<const double>(b, order),
-                                  runtime::VectorRef<double>(sol.data() + (first - 1), order));
-  }
+  dense_solve(work, order, b, sol.data() + (first - 1));
   // The unknowns and right-hand sides of the columns lie anywhere in the
   // vectors: their lines are asked for ahead of the sums that need them, so
   // that the waits overlap instead of following one another. Those of the
@@ -172,7 +202,13 @@
 template <int64_t N>
 void solve_fixed(const sparse::ija& mat, std::span<double> rhs, std::span<double> sol, int32_t first,
                  runtime::MatrixRef<double> work) {
-  solve_block(mat, rhs, sol, first, FixedOrder<N>{}, work);
+  // A work matrix of its own is the usual one and keeps positions known at
+  // compile time; a section of a larger array differs in its strides only.
+  if (PackedWork<N>::fits(work)) {
+    solve_block(mat, rhs, sol, first, FixedOrder<N>{}, PackedWork<N>(work));
+  } else {
+    solve_block(mat, rhs, sol, first, FixedOrder<N>{}, StridedWork(work));
+  }
 }
 template <size_t... I>
 constexpr std::array<FixedSolve, sizeof...(I)> fixed_solvers(std::index_sequence<I...>) {
@@ -188,11 +224,11 @@
   if (word == "solve") {
     const int64_t order = static_cast<int64_t>(last) - first + 1;
     if (order < 1 || work.rows != order || work.cols != order) stop_block(first, last, n);
-    if (order <= dense::kFixedOrder && work.row_stride == 1 && work.col_stride == order) {
+    if (order <= dense::kFixedOrder) {
       static constexpr auto solvers = fixed_solvers(std::make_index_sequence<dense::kFixedOrder>{});
       solvers[static_cast<size_t>(order - 1)](mat, rhs, sol, first, work);
     } else {
-      solve_block(mat, rhs, sol, first, order, work);
+      solve_block(mat, rhs, sol, first, order, StridedWork(work));
     }
   } else if (word == "update") {
     if (last < first) return;
